Each time in an input script counts from the start, so making one pause longer means retyping the later times by hand. Let a script write a time as a step from the previous action, such as `+0.5`, and mix such steps freely with absolute times.

`parse` reads the first word of a line with `toNumber` and stores the result in `a.at` as an absolute time. The word `+0.5` is refused today with "'+0.5' is not a time in seconds", because `std::from_chars` accepts a leading minus sign but no leading plus. That makes the plus sign free to mark a step: no script that parses today has a time starting with it. `last` already holds the time of the previous action, so a step only has to be added to it. On the first action, the step counts from the start.

I want to handle the plus sign where the time is read and leave `toNumber` as it is. If `toNumber` skipped the sign itself, `+0.5` would silently become the absolute time 0.5, and the other numbers it reads would probably start accepting a plus too. The stored time stays absolute, so whatever plays the actions needs no change.

Plain addition has a trap. In doubles, 0.1 plus 0.2 gives 0.30000000000000004, so a script with the times `0.1`, `+0.2` and `0.3` would fail at the third with "times must not go backwards". I therefore round the sum to whole microseconds, which gives exactly the double that `0.3` parses to. Rounding could also land just below a previous time written with more digits, so the result is never allowed below `last`. A sum that overflows to infinity has to be refused, as an infinite time would never come.

A test should pin down that the times `0.1`, `+0.2` and `0.3` parse, with the second and third actions at the same time, and that `+0.5` on the first action gives 0.5. `+`, `++1` and `+-1` must still fail with the message quoting the whole word. Absolute times keep their checks, including the one against going backwards. The format comment in `InputScript.h` describes seconds from the drive's start only, so it should mention steps in a follow-up.

@@ -23,6 +23,14 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The time `step` seconds after `from`. Rounded to whole microseconds, since 0.1 + 0.2 is a hair
+// more than 0.3 and a following line at 0.3 would seem to go backwards. Never earlier than `from`,
+// which may itself have finer digits.
+double laterBy(double from, double step) {
+    constexpr double kMicros = 1e6;
+    return std::fmax(from, std::round((from + step) * kMicros) / kMicros);
 }
 
 // No screen is this wide; a larger position is a typing slip.
@@ -57,7 +65,14 @@
 
         ScriptAction a;
         a.line = lineNo;
-        if (!toNumber(w[0], a.at) || a.at < 0)
+        // "+0.5" is half a second after the action before it, or after the start for the first one.
+        const bool relative = w[0].front() == '+';
+        bool timeOk = toNumber(relative ? w[0].substr(1) : w[0], a.at) && a.at >= 0;
+        if (timeOk && relative) {
+            a.at = laterBy(last, a.at);
+            timeOk = std::isfinite(a.at); // a huge step can overflow
+        }
+        if (!timeOk)
             return fail("'" + printable(w[0]) + "' is not a time in seconds");
         // Equal times pass, so several actions can share one moment and keep their file order.
         if (a.at < last) return fail("times must not go backwards");
